The registry tests stop daemons that are already registered, but do not check a stop that arrives while a daemon is still starting. Cover that case for stopping one agent and for stopping all, including that a stop for a similar id leaves the start alone, so a late daemon cannot survive unnoticed.

The fixture's `add` spawns a child and hands back a `Spawned`, and the entries test writes straight into `t.manager.daemons`. Both put a finished entry in the map, so a stop has something to remove. A start that has claimed its directory but has no entry yet is a different state. The registry header promises that `stop_agent` and `stop_all` make such a start stop its daemon as soon as it has started. If that promise broke, a daemon could keep running after the user stopped it, and tests built on finished entries would still pass.

I want to drive this state through `ClaimedDirectory` and not through a real `start_agent_daemon`. A real start would need an installed daemon and a stop timed to land between the claim and the registration, which makes the test depend on scheduling. With a claim held by the test itself, the stop always lands inside the window, and `release()` answers whether a stop was requested. Setting `stop_requested` by hand in the claims map would bypass the behaviour I want to check.

The locking needs care. The constructor and `release()` both expect the mutex to be held, while the stop functions presumably take it themselves, so the helper unlocks around the stop and locks again before releasing. The claim is declared after the lock, so it is destroyed first. By then it has been released, and its destructor should have no reason to take the mutex. If the stop throws, the mutex is free and the destructor can clean up.

The ids `Agent.A` and `Agent_A` both sanitise to `Agent_A`, so they name the same claim key. With a start of `Agent.A` under way, `stop_agent` for `Agent.A` must give true and `stop_agent` for `Agent_A` must give false; a match on the sanitised id alone would fail the second check. `stop_all` must give true. A start with no stop at all must give false, which also shows that an earlier request does not leak into the next claim on that directory. At present neither the fixture nor the entries test produces any of these four answers.

@@ -60,6 +60,15 @@
                                        RegisteredDaemon{"ws://127.0.0.1:1/ws", "tok", std::move(*child), 1});
     return s;
   }
+  // Runs `stop` while a start of `id` is under way; true when that start must then stop its daemon.
+  bool cancels_start(const std::string& id, const std::function<void()>& stop) {
+    std::unique_lock lock(t.manager.mutex);
+    ClaimedDirectory claim(t.manager, lock, id, true);
+    lock.unlock();
+    stop();
+    lock.lock();
+    return claim.release();
+  }
   static std::string stopping(const std::string& sanitized, int pid) {
     return "[daemon:" + sanitized + "] stopping (pid " + std::to_string(pid) + ")\n";
   }
@@ -83,6 +92,16 @@
   EXPECT_EQ(t.registered_count(), 0u);
   EXPECT_TRUE(test::wait_until([&] { return a.terminated->load(); }));
   EXPECT_FALSE(test::process_alive(a.pid));
+}
+
+// The ids "Agent.A" and "Agent_A" share a directory, and so a claim; a stop still tells them apart.
+TEST_F(RegistryTest, StopsCancelAStartUnderWayOfTheExactKeyOnly) {
+  EXPECT_TRUE(cancels_start("Agent.A", [&] { stop_agent(t.app.daemons, "Agent.A"); }));
+  EXPECT_FALSE(cancels_start("Agent.A", [&] { stop_agent(t.app.daemons, "Agent_A"); }));
+  EXPECT_TRUE(cancels_start("Agent.A", [&] { stop_all(t.app.daemons); }));
+  // A request ends with its claim: the next start of the same id is not cancelled by it.
+  EXPECT_FALSE(cancels_start("Agent.A", [] {}));
+  EXPECT_EQ(t.registered_count(), 0u);
 }
 
 TEST_F(RegistryTest, EntriesWithoutAHandleAreDroppedSilently) {
